The world file format lets an author choose more than the Azure world tests exercise. A VM can start in a given power state, a route table can carry an Azure name that differs from its name in the file, and a peering can have its own name at each end or exist at one end only. If seeding ignored one of these settings, the tests would still pass, while tests built on such a world would run against the wrong cloud. Please cover these settings, and check that a one-ended peering to an undefined VNet is refused.

The world text under test describes hubs and connections in its first subscription but no virtual machine, so nothing checks the `virtualMachines` section. The same holds for three other settings of the format: `name` on a route table, `name` and `back` on a peering, and `both: false`. The support header documents all of them, and other tests may rely on them. A seeder that dropped one of them silently would leave these tests green.

The VMs fit into the existing `kWorld`, next to the WAN. They depend on no other resource, and two entries show both sides of the setting: `vm-1` asks for `stopped`, while `vm-2` is an empty map and takes the default. Today `w.id("vm", "vm-1")` on a world seeded from `kWorld` throws `base::KeyError`, because that world has no such VM. With the two entries, `powerState` gives `stopped` for `vm-1` and `running` for `vm-2`. Checking the default as well matters, because a seeder that stopped every VM would otherwise pass.

The naming settings go into a separate text, `kNamedWorld`. I could add them to `kWorld` too, but that world relies on default names, and a second route table with a shared Azure name would make it harder to read. A small world with only the relevant resources also makes a failure easier to place. It needs no tenant or app, because its checks look straight into the fake's world instead of going through a client.

For the route tables, the interesting case is two tables that share one Azure name in two resource groups. The file calls them `rt-east` and `rt-west`, and both have `name: rt-default`. If `name` were ignored, the id of `rt-east` would end in `rt-east` and the check against `rt-default` would fail. If the two were mixed up, the resource group in the id would be wrong, or the subnet would point to the other table. So I compare three things for each side: the group, the Azure name, and the `routeTable` id that the subnet holds. I split the id with `cloud::azure::ResourceId`, so the test does not have to search for substrings.

For the named peering, the entry from `vnet-east` to `vnet-west` has `name: to-west` and `back: to-east`. The lookup `vnet-east/to-west` must succeed, and so must `vnet-west/to-east`. Each end must also refer to the opposite VNet, because swapped names alone could still yield two existing resources. I also expect `Connected` on the first end, as custom names must not keep the two ends from finding each other.

The one-ended peering goes from `vnet-east` to `vnet-spare` and keeps its default name, `vnet-east-to-vnet-spare`. The end that exists must point to `vnet-spare`. For the missing end I check two places: the world handle must throw `base::KeyError` for `vnet-spare/vnet-spare-to-vnet-east`, and the fake's own listing of peerings on `vnet-spare` must be empty. If `both: false` were ignored, that listing would hold one peering. The handle alone would not be enough, since a seeder could create the resource and forget to record its id. I leave the state of the single end unchecked, because the purpose here is which ends exist and not how the fake reports an unfinished peering.

One edge case belongs with the refusals. The present peering case, `{from: vn, to: nope}`, creates both ends, so the unknown VNet matters twice: as the remote of the first end and as the owner of the second. With `both: false` just the first role remains, and `nope` must still be refused with `base::ValueError`. I place this case directly after the existing one, so that the text with two VNets of one name remains the last, as the comment above the table probably says.

Nothing outside the tests has to change, since the format already promises all of this behaviour. `kWorld` is probably also compared as a whole configuration elsewhere in the suite. The two VMs should be harmless there, because the fake's configuration view leaves out values that differ from run to run, such as GUIDs.

@@ -51,6 +51,9 @@
           wan-1:
             hubs:
               hub-1: {addressPrefix: 10.100.0.0/24, connections: {conn-c: {vnet: vnet-c}}}
+        virtualMachines:
+          vm-1: {powerState: stopped}
+          vm-2: {}
   shared:
     resourceGroups:
       rg-hub:
@@ -123,6 +126,9 @@
     // A result of 0 from rfind with start 0 means "begins with"; the rest of the generated name is
     // left open.
     EXPECT_EQ(vnetC["properties"]["virtualNetworkPeerings"][0]["name"].get<std::string>().rfind("HV_hub-1_", 0), 0u);
+    // A VM is running once made, unless the file gives it another power state.
+    EXPECT_EQ(fake_->world().powerState(w.id("vm", "vm-1")), "stopped");
+    EXPECT_EQ(fake_->world().powerState(w.id("vm", "vm-2")), "running");
     // The reader app sees the shared subscription only.
     EXPECT_EQ(w.app("reader").subscriptions, std::set<std::string>{base::text::lower(w.id("subscription", "shared"))});
 }
@@ -171,6 +177,49 @@
     EXPECT_EQ(fake_->world().configuration(), first);
 }
 
+// Two route tables that share their Azure name in two groups, a peering with a name of its own at
+// each end, and a peering that has one end only.
+const char* const kNamedWorld = R"(
+subscriptions:
+  s:
+    resourceGroups:
+      rg-east:
+        routeTables: {rt-east: {name: rt-default}}
+        vnets:
+          vnet-east: {addressSpace: [10.0.0.0/16], subnets: {app: {prefix: 10.0.1.0/24, routeTable: rt-east}}}
+      rg-west:
+        routeTables: {rt-west: {name: rt-default}}
+        vnets:
+          vnet-west: {addressSpace: [10.1.0.0/16], subnets: {app: {prefix: 10.1.1.0/24, routeTable: rt-west}}}
+          vnet-spare: {addressSpace: [10.2.0.0/16]}
+peerings:
+  - {from: vnet-east, to: vnet-west, name: to-west, back: to-east}
+  - {from: vnet-east, to: vnet-spare, both: false}
+)";
+
+TEST_F(AzureWorldTest, AzureNamesAndPeeringEndsAreAsTheFileChooses) {
+    const AzureWorld w = seedText(kNamedWorld);
+    for (const auto& side : std::vector<std::string>{"east", "west"}) {
+        SCOPED_TRACE(side);
+        const cloud::azure::ResourceId table(w.id("routeTable", "rt-" + side));
+        EXPECT_EQ(table.resourceGroup(), "rg-" + side);
+        EXPECT_EQ(table.name(), "rt-default");
+        const Dict subnet = fake_->world().get(w.id("subnet", "vnet-" + side + "/app"));
+        EXPECT_EQ(subnet["properties"]["routeTable"]["id"], table.text());
+    }
+    const Dict toWest = fake_->world().get(w.id("peering", "vnet-east/to-west"));
+    EXPECT_EQ(toWest["properties"]["peeringState"], "Connected");
+    EXPECT_EQ(toWest["properties"]["remoteVirtualNetwork"]["id"], w.id("vnet", "vnet-west"));
+    const Dict toEast = fake_->world().get(w.id("peering", "vnet-west/to-east"));
+    EXPECT_EQ(toEast["properties"]["remoteVirtualNetwork"]["id"], w.id("vnet", "vnet-east"));
+    // With both: false the far VNet has no peering, neither by name nor in the fake's listing.
+    const Dict oneEnd = fake_->world().get(w.id("peering", "vnet-east/vnet-east-to-vnet-spare"));
+    EXPECT_EQ(oneEnd["properties"]["remoteVirtualNetwork"]["id"], w.id("vnet", "vnet-spare"));
+    EXPECT_THROW(w.id("peering", "vnet-spare/vnet-spare-to-vnet-east"), base::KeyError);
+    bool more = false;
+    EXPECT_TRUE(fake_->world().list(w.id("vnet", "vnet-spare") + "/virtualNetworkPeerings", 0, 10, more).empty());
+}
+
 TEST_F(AzureWorldTest, AWorldThatNamesWhatItLacksIsRefused) {
     struct Case {
         const char* name;
@@ -184,6 +233,9 @@
                              "subnets: {a: {prefix: 10.0.0.0/24, routeTable: nope}}}}}}}}"},
              {"peering end", "subscriptions: {s: {resourceGroups: {g: {vnets: {vn: {addressSpace: [10.0.0.0/16]}}}}}}\n"
                              "peerings: [{from: vn, to: nope}]"},
+             {"far side of a one-ended peering",
+              "subscriptions: {s: {resourceGroups: {g: {vnets: {vn: {addressSpace: [10.0.0.0/16]}}}}}}\n"
+              "peerings: [{from: vn, to: nope, both: false}]"},
              {"app subscription", "tenants: {t: {apps: {a: {subscriptions: [nope]}}}}"},
              {"two VNets of one name", "subscriptions: {s: {resourceGroups: {g: {vnets: {vn: {addressSpace: [10.0.0.0/16]}}}, "
                                        "h: {vnets: {vn: {addressSpace: [10.1.0.0/16]}}}}}}"},
